The Session constructor spells out the same one-shot, precise timer setup twice, once for closeTimer_ and once for giveUpTimer_, so the two can drift apart unnoticed. State that setup once for both timers, and keep their behaviour exactly as it is.

The constructor builds closeTimer_ and giveUpTimer_ with two blocks of four statements. Each block creates a QTimer with the session as parent, makes it single-shot, sets Qt::PreciseTimer and connects timeout to a member function of Session. The blocks differ only in the member they assign and in the function that runs: StepFraming for closeTimer_, OnGiveUpDue for giveUpTimer_. The repetition matters because QTimer's defaults are the opposite of what is set here. A new QTimer repeats and uses Qt::CoarseTimer, so a setting that is lost from one block still compiles and only shows up as a timer that fires again or fires early or late.

I put the four statements into MakeOneShot, a function in an anonymous namespace that takes the session and a pointer to the member function to run. Leaving the connect calls in the constructor would share only the creation and the two settings, and each timer would still need two statements. With the connection included, each timer becomes one assignment that names its handler. A private member function of Session would also work, but it would need a declaration in the class, and the setup uses no session state. The constructor forms the pointers &Session::StepFraming and &Session::OnGiveUpDue itself, so the free function can accept them even if those members are private.

Take closeTimer_ as an example. Under the present lines, isSingleShot() is true, timerType() is Qt::PreciseTimer, parent() is the session, and a start(7) leads to one call of StepFraming after about 7 ms. Under the new lines those four results are the same. For giveUpTimer_ the only difference is that OnGiveUpDue runs, as it does today. The creation order also stays the same, closeTimer_ first and giveUpTimer_ second, and both are still created after the PortWatch connection and before identify_ is set.

Nothing changes for callers, so no caller has to be adapted. A test that guards this should check that each timer fires once per start and reaches its own handler, since swapping the two pointers is a mistake that the compiler would accept. Existing tests of closing by quiet and of giving up a wait probably cover that already, but I still have to check that they go through the real timers.

@@ -12,6 +12,19 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A precise timer that runs `due` once each time it is started; a child of `session`.
+QTimer* MakeOneShot(Session* session, void (Session::*due)()) {
+  auto* timer = new QTimer(session);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, session, due);
+  return timer;
+}
+
+}  // namespace
+
 Session::Session(QObject* parent)
     : QObject(parent), link_([this](bool mayEnd) { doorbell_.OnByte(mayEnd); }) {
   pacer_ = new TickPacer(
@@ -41,15 +54,8 @@
   watch_ = new PortWatch(link_.Port(), this);
   connect(watch_, &PortWatch::vanished, this, &Session::OnPortVanished);
 
-  closeTimer_ = new QTimer(this);
-  closeTimer_->setSingleShot(true);
-  closeTimer_->setTimerType(Qt::PreciseTimer);
-  connect(closeTimer_, &QTimer::timeout, this, &Session::StepFraming);
-
-  giveUpTimer_ = new QTimer(this);
-  giveUpTimer_->setSingleShot(true);
-  giveUpTimer_->setTimerType(Qt::PreciseTimer);
-  connect(giveUpTimer_, &QTimer::timeout, this, &Session::OnGiveUpDue);
+  closeTimer_ = MakeOneShot(this, &Session::StepFraming);
+  giveUpTimer_ = MakeOneShot(this, &Session::OnGiveUpDue);
   identify_ = [](int n) {
     const auto tree = MakeSystemDeviceTree();
     return IdentifyCom(n, *tree, SystemPortPlaces());
